The generator emits its reference rows verbatim once a check says that they match the polygons of their configuration, but that check looks only at the sides left open. A row can pass while using an edge position that lies on none of the polygons, joining two separate polygons, or containing a triangle that names one position twice. A mistake in a prescribed row would then go straight into the generated table. The generator should refuse a reference row unless its triangles fill the polygons and face away from the corners above. Rows that already do so must come out unchanged.

A reference row is returned as it stands once `openSides(reference->second)` equals `boundary`. That comparison shows that the outline of the row is right, with the right direction on each segment. It says nothing about what lies inside the outline, because `openSides` drops every side whose reverse also occurs. The header comment promises that the rows close the same polygons, and an outline alone is a weak form of that promise. The prescribed rows are typed by hand, so this is the place where a slip has to be caught.

Take a configuration whose single polygon has the corners 4, 8 and 11. The right row is {4, 8, 11}. Now suppose the row reads {4, 8, 7}, {8, 11, 7}, {11, 4, 7}. The sides 8-7 and 7-8 cancel, as do 11-7 with 7-11 and 4-7 with 7-4. What remains open is 4-8, 8-11 and 11-4, which is exactly the boundary, so the row is accepted today. Yet position 7 is not on the polygon, so the surface has no point there to draw. The same blindness lets a band of triangles connect two separate polygons, since its inner sides cancel as well.

There is a smaller hole inside `openSides` itself. For a polygon 1, 9, 11, 3 the row {1, 9, 11}, {1, 11, 3} is right. Adding {9, 9, 3} brings the sides 9-9, 9-3 and 3-9. The last two cancel, and 9-9 finds itself as its own reverse with a count of 1, so it is neither reported nor open. The degenerate triangle passes. A side that starts and ends at the same position is never valid, so I treat it as inconsistent use. The existing message then reads "side 9-9 used inconsistently" for this row.

For the interior I add `checkFilling`, which runs after the outline comparison. It looks for a polygon that contains all three corners of a triangle and stops if there is none. In the first example, triangle 4-8-7 fails at once, because 7 is missing from the polygon. A band between two polygons fails too, because each of its triangles takes corners from both. A lone {4, 8, 11} finds its polygon and goes on to the remaining tests.

Membership is not quite enough, so I also count. A polygon of n corners splits into n - 2 triangles when no new points are introduced, hence the comparison of `filled[p] + 2` with `loops[p].size()`. The triangle 4, 8, 11 gives 1 + 2 = 3, and the two triangles on 1, 9, 11, 3 give 2 + 2 = 4. Surplus triangles whose sides cancel each other would leave the outline intact, but they break this count.

The last test is direction. The outline fixes the winding along the boundary, but a poor choice of diagonals could still leave a triangle lying flat in a cube face or turned the wrong way. I call `facing` and demand a positive value, so zero is refused as well. The repeated-position test in `openSides` matters here, because a degenerate triangle has no normal and could yield a NaN, which `<= 0.0` does not catch. The outline comparison runs first, so such a triangle never gets that far.

An alternative is to compare each reference row with the fan the generator would build itself. That would be too strict: a prescribed row may use a different apex or triangle order, and that freedom is presumably why these rows exist. Checking the properties of the row leaves that freedom intact. The new failures print the configuration and exit with status 1, like the one beside them. I also include `<algorithm>` for the searches.

A test should pin down that the generator still exits successfully and that its output is identical before and after. The new code only reads the row, so a row that passes is returned untouched. Beyond that, temporarily putting the three-triangle row through position 7, or the row with {9, 9, 3}, in place of the right one should make the generator stop before it prints any table. I still have to confirm that every prescribed row meets the facing requirement, which one run settles.

@@ -10,9 +10,10 @@
 // only at the face's own corners, so the two cells sharing a face cut it alike and the
 // surface has no cracks. Segments are oriented so that every triangle faces away from
 // the corners above. Eight reference rows with a prescribed form (triangle order and
-// first corners included) are emitted verbatim, after checking that they close the same
-// polygons.
-
+// first corners included) are emitted verbatim, after checking that they fill the same
+// polygons and face away from the corners above.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -192,6 +193,40 @@
     return loops;
 }
 
+bool onPolygon(const Triangle& t, const std::vector<int>& loop) {
+    return std::all_of(t.begin(), t.end(), [&](int e) { return std::count(loop.begin(), loop.end(), e) != 0; });
+}
+
+// Stops unless the triangles of a reference row fill the polygons of its configuration:
+// each triangle has its corners on one polygon and faces away from the corners above, and
+// a polygon of n corners holds n - 2 triangles. The open sides alone do not show this, as
+// they miss detours over other edges and bridges between polygons.
+void checkFilling(int index, const Row& row, const std::vector<std::vector<int>>& loops) {
+    std::vector<std::size_t> filled(loops.size(), 0);
+    for (const Triangle& t : row) {
+        std::size_t home = 0;
+        while (home < loops.size() && !onPolygon(t, loops[home])) ++home;
+        if (home == loops.size()) {
+            std::fprintf(stderr, "configuration %d: reference triangle %d-%d-%d is not on one polygon\n", index, t[0],
+                         t[1], t[2]);
+            std::exit(1);
+        }
+        if (facing(index, t) <= 0.0) {
+            std::fprintf(stderr, "configuration %d: reference triangle %d-%d-%d does not face away from the corners above\n",
+                         index, t[0], t[1], t[2]);
+            std::exit(1);
+        }
+        ++filled[home];
+    }
+    for (std::size_t p = 0; p < loops.size(); ++p) {
+        if (filled[p] + 2 != loops[p].size()) {
+            std::fprintf(stderr, "configuration %d: reference row has %zu triangles on a polygon of %zu corners\n", index,
+                         filled[p], loops[p].size());
+            std::exit(1);
+        }
+    }
+}
+
 // The directed triangle sides of a row that are not shared with another triangle.
 std::set<std::pair<int, int>> openSides(const Row& row) {
     std::map<std::pair<int, int>, int> uses;
@@ -200,7 +235,8 @@
     std::set<std::pair<int, int>> open;
     for (const auto& [side, count] : uses) {
         const auto reverse = uses.find({side.second, side.first});
-        if (count != 1 || (reverse != uses.end() && reverse->second > 1)) {
+        // A side from a position to itself is its own reverse and would pass as shared.
+        if (side.first == side.second || count != 1 || (reverse != uses.end() && reverse->second > 1)) {
             std::fprintf(stderr, "side %d-%d used inconsistently\n", side.first, side.second);
             std::exit(1);
         }
@@ -218,6 +254,7 @@
             std::fprintf(stderr, "configuration %d: reference row has other polygons\n", index);
             std::exit(1);
         }
+        checkFilling(index, reference->second, loops);
         return reference->second;
     }
     Row row;
